The unit-quantity table tests check a change of the survey head only with a basis of 0, and that check would also pass if the quantity cell showed no number. Please cover a changed survey quantity and a changed non-zero basis, for the row quantities and for the subtotals that sum them. A recalculation alone must bring both changes in, because users rely on these totals.

The quantity test changes the head once: it sets Basis to 0, calls RecalcAll and compares Shown(4, 3).toDouble() with 0.0. That comparison is weak, because QString::toDouble also returns 0.0 for an empty text or for a text that is no number. A quantity cell that went blank after the change would therefore pass. Those lines leave Survey alone, and they use no basis that gives a non-zero result. The comment there says that RecalcAll alone brings the change in, but the check cannot tell a correct recalculation from a lost value.

I keep the zero check and put two non-zero steps before it. With Survey at 500 and Basis still at 100, a unit quantity of 3.5 gives 3.5 × 500 / 100, so row 3 must show 17.500, and row 4 with a unit quantity of 1 must show 5.000. With Basis then at 50, the same rows must show 35.000 and 10.000. Changing one value at a time means that a failure names the value that was not picked up. I compare the displayed text instead of converting it, so an empty cell fails. The comment now names both survey and basis, and the remark on a basis of 0 moves next to the check it belongs to.

The formula text must stay =C3 when the head changes, so I check that after the first step. Row 5 has a blank unit quantity and shows nothing before the change. I check it again after both steps, because a changed head must not turn a blank quantity into a number.

Subtotals need their own test, since they read the quantity cells and not the head. A recalculation that refreshed the rows but evaluated the sums too early would leave stale totals. I use two groups, rows 3 and 4 under the subtotal in row 5, and rows 6 and 7 under the subtotal in row 8, so that both sums have to follow. Each unit quantity is twice its row number, which keeps every total whole and makes the test independent of the digits a subtotal shows. At 250 over 100 the totals are 35 and 65, at 500 over 100 they are 70 and 130, and at 500 over 50 they are 140 and 260. None of these is zero, so toDouble is safe here.

In the new test I call RecalcCells and SetRowFormulas once, before the first RecalcAll, and only RecalcAll after each change of the head. Repeating all three calls would be simpler to wrap in a helper, but it would hide a total that needs its formula written again before it updates. Finally I check that the sums still read =D3+D4 and =D6+D7. TCalERows exposes Survey and Basis as plain QString members, so the test can assign them directly and no production code has to change.

@@ -104,8 +104,19 @@
     // A blank unit quantity: no formula and nothing shown.
     EXPECT_TRUE(t.Entry(4, 5).isEmpty());
     EXPECT_TRUE(t.Shown(4, 5).isEmpty());
-    // The basis is not part of the formula text, so RecalcAll alone brings the change in. A basis
-    // of 0 gives 0.
+    // Survey and basis are not part of the formula text, so RecalcAll alone brings a change of
+    // either in: 3.5 × 500 / 100 = 17.5, then 3.5 × 500 / 50 = 35.
+    t.rows.Survey = u"500"_s;
+    t.W().RecalcAll();
+    EXPECT_EQ(t.Entry(4, 3), u"=C3");
+    EXPECT_EQ(t.Shown(4, 3), u"17.500");
+    EXPECT_EQ(t.Shown(4, 4), u"5.000");
+    t.rows.Basis = u"50"_s;
+    t.W().RecalcAll();
+    EXPECT_EQ(t.Shown(4, 3), u"35.000");
+    EXPECT_EQ(t.Shown(4, 4), u"10.000");
+    EXPECT_TRUE(t.Shown(4, 5).isEmpty());
+    // A basis of 0 gives 0.
     t.rows.Basis = u"0"_s;
     t.W().RecalcAll();
     EXPECT_EQ(t.Shown(4, 3).toDouble(), 0.0);
@@ -145,6 +156,34 @@
     EXPECT_EQ(t.Entry(4, 6), u"=D4+D5");
 }
 
+// Rows 3-4 data, 5 subtotal, 6-7 data, 8 subtotal.
+TEST(CalESheet, SubtotalsFollowAChangeOfTheSurveyQuantityAndTheBasis)
+{
+    TUnitTable t;
+    t.Rows(6);
+    for (int r : {5, 8})
+        TCalERows::FormatRow(t.W(), r, true);
+    // Each unit quantity is twice its row number, which keeps the totals whole.
+    for (int r : {3, 4, 6, 7})
+        t.W().SetCellValue(3, r, true, false, QString::number(2 * r), 0);
+    TCalERows::RecalcCells(t.W());
+    TCalERows::SetRowFormulas(t.W());
+    t.W().RecalcAll();
+    EXPECT_EQ(t.Shown(4, 5).toDouble(), 35.0);
+    EXPECT_EQ(t.Shown(4, 8).toDouble(), 65.0);
+    // The formulas stay as they are; only the evaluation runs again.
+    t.rows.Survey = u"500"_s;
+    t.W().RecalcAll();
+    EXPECT_EQ(t.Shown(4, 5).toDouble(), 70.0);
+    EXPECT_EQ(t.Shown(4, 8).toDouble(), 130.0);
+    t.rows.Basis = u"50"_s;
+    t.W().RecalcAll();
+    EXPECT_EQ(t.Shown(4, 5).toDouble(), 140.0);
+    EXPECT_EQ(t.Shown(4, 8).toDouble(), 260.0);
+    EXPECT_EQ(t.Entry(4, 5), u"=D3+D4");
+    EXPECT_EQ(t.Entry(4, 8), u"=D6+D7");
+}
+
 TEST(CalESheet, StoredRowsComeBackWithTheirSubtotalsAndBlankQuantities)
 {
     TMemCLW stored;
